The password dialog tests hang when a dialog fails to end: the modal run simply never returns, and nothing says which case is at fault. A run whose steps leave the dialog open should fail with a clear message and let the remaining tests continue. Message boxes should be answered and recorded in every modal run. The tests should also check directly that the dialog is still open after a wrong password, that giving up after wrong passwords ends with cancel, and that a cancelled dialog can be shown again and end with OK.

RunDialog is the harness through which these tests show the dialog modally. It schedules the steps with a zero-length QTimer::singleShot, calls dialog.exec(), and returns dialog.modal_result(). The steps are trusted completely: whatever state they leave the dialog in, control only comes back once exec() returns. If the steps finish and the dialog is still open, nothing else is scheduled that would end it.

That is the worst way for this file to fail. Suppose a regression makes a passed test no longer press the hidden default button. WrongThenRightPasswordWithEnter would type the right password, press Enter, return from its steps, and then sit inside exec(). No expectation after RunDialog would run, so a plain mistake in the dialog would appear as a stuck process without a failed check beside it.

The second weakness is who answers message boxes. BoxAnswerer is a separate object that each test has to remember to create, and the loop over Esc, the cancel button and the close box calls RunDialog without one beside it. If the password test ran there by mistake and refused the password, its message box would wait for a click that never comes. That loop does check that the test function was not called, but the check comes after RunDialog and would never be reached.

The third weakness is what the wrong-password cases actually prove. The first one stores the text of Edit1 after Enter and compares it later, which shows that the text survives. It does not ask whether the dialog is still visible. If a wrong password closed the dialog, the steps would carry on with the hidden widget, type the right password and press Enter again, and the final result could probably still be kModalOk. The button case has a comment saying the dialog stays, but no check behind it.

I want to fix the first two problems in the harness rather than in each test. RunDialog already owns the moment when the dialog is shown and the moment when exec() returns, so it is the natural owner of the BoxAnswerer as well. It then has two things to report, the modal result and the texts of the boxes, so it returns a small struct, Outcome, with the members result and boxes. The tests read both from there and no longer need their own BoxAnswerer.

For the open dialog, the check belongs right after the steps, inside the same timer callback. I use QTest::qWaitFor with a predicate on isVisible() and a limit of 1000 milliseconds. When the steps have already ended the dialog, the predicate holds at once and costs nothing. When they have not, the grace period allows for an ending that arrives through the event loop, and only after that does the harness call ADD_FAILURE and end the dialog itself.

An alternative is a watchdog timer started before exec(), but it would need a limit long enough for the slowest set of steps, and it could fire in the middle of a step or while a message box is up. Checking after the steps has a precise meaning: the test has done everything it intends to do, and the dialog should be gone by now. It does not rescue a step that itself blocks forever, and I do not claim that in the comment.

To end a leftover dialog I call done(QDialog::Rejected) instead of close(). Closing goes through the dialog's own handling, and reject() is overridden in Tfmcrypt2, so a fault in that override could be the very reason the dialog is still open. QDialog::done() is public and Tfmcrypt2 does not override it, so it hides the dialog and lets exec() return independently of that code. The recorded failure already marks the test as failed, whatever modal_result() says afterwards.

Take the right password "가계부비번" with a dialog that wrongly stays open. Under the present lines the steps end, exec() keeps running, and the comparison with kModalOk is never made. Under the new lines the harness waits up to 1000 milliseconds, reports that the steps left the dialog open, and ends it. modal_result_ starts as kModalCancel, so unless something else has set it, the comparison with kModalOk fails too, and the next test starts.

With a healthy dialog, the input "wrong" followed by Enter now gets two immediate checks from a helper, ExpectStillAsking: the dialog is visible, and Edit1 still holds "wrong". The helper replaces the stored string, so the existing check that Enter types nothing is kept and moves next to the key press it concerns. After the right password the outcome holds kModalOk and exactly one box text, "암호가 틀립니다.", which is compared as a whole vector and so covers both count and content.

The button case uses the same helper after Enter on BitBtn3. In the case where the test function throws, I only check that the dialog is still visible and that one box appeared, as today. I do not pin the wording of that box, because the present test only counts it and I would be guessing about a text that nothing here states.

Giving up deserves a harder case than an untouched dialog. The loop over the three ways already describes them well, so I let each way run a second time on a dialog that has refused "first" through Enter and "second" through BitBtn3. The result has to be kModalCancel, the test function has to have received exactly those two strings in that order, and two boxes with the wrong-password text have to have appeared. The untouched run keeps its checks and also requires that no box appears.

The other new case shows the same dialog twice. The first showing types "half" and cancels, so the result is kModalCancel and the test function is never called. The second showing must begin with an empty Edit1, and "right" followed by Enter must end it with kModalOk and no box. I keep to this order on purpose: whether a cancel after an earlier OK resets the result depends on the body of reject(), which I would want to check before writing an expectation about it.

One naming detail matters for compilation. The obvious name for the struct would be Run, but a TEST body is a member function of a class derived from testing::Test, which has a member called Run, and that member would hide the struct. Outcome avoids the clash. The opening comment of the file also has to mention the giving up after wrong passwords, the second showing and the open-dialog failure, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The password dialog driven for real, offscreen: layout and captions, typing,
 // Enter running the test without typing anything, a wrong password keeping the
 // dialog open with its text, OK only after a passed test, Esc and the close
-// box.
+// box, also after wrong passwords, and a second showing. Steps that leave the
+// dialog open fail their test instead of blocking the run.
 #include "qtui/password_dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,36 @@
   }
 }
 
-// Runs `steps` on the dialog once it is shown modally, then returns its result.
-int RunDialog(Tfmcrypt2& dialog, std::function<void(Tfmcrypt2&)> steps) {
+QString WrongText() { return QStringLiteral("암호가 틀립니다."); }
+
+// What a wrong password leaves behind: the dialog open, its text kept.
+void ExpectStillAsking(Tfmcrypt2& dialog, const QString& text) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Edit1()->text(), text);
+}
+
+// How one modal showing went.
+struct Outcome {
+  int result;                  // the dialog's modal_result()
+  std::vector<QString> boxes;  // texts of the message boxes, in order
+};
+
+// Runs `steps` on the dialog once it is shown modally, answering the message
+// boxes that appear, then returns how it went. The steps have to end the
+// dialog; if they do not, the test fails and the dialog is ended here.
+Outcome RunDialog(Tfmcrypt2& dialog, std::function<void(Tfmcrypt2&)> steps) {
+  BoxAnswerer boxes;
   QTimer::singleShot(0, [&dialog, steps] {
     if (!QTest::qWaitForWindowActive(&dialog))
       (void)QTest::qWaitForWindowExposed(&dialog);  // the steps check it
     steps(dialog);
+    if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 1000)) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog.done(QDialog::Rejected);  // not close(): that may be what fails
+    }
   });
   dialog.exec();
-  return dialog.modal_result();
+  return {dialog.modal_result(), boxes.texts};
 }
 
 TEST(PasswordDialog, LayoutCaptionsAndTabOrder) {
@@ -97,22 +119,17 @@
     tested.push_back(text);
     return text == "가계부비번";
   });
-  BoxAnswerer boxes;
-  QString text_after_wrong;
-  int result = RunDialog(d, [&](Tfmcrypt2& dlg) {
+  const Outcome outcome = RunDialog(d, [](Tfmcrypt2& dlg) {
     TypeText(dlg.Edit1(), QStringLiteral("wrong"));
     QTest::keyClick(dlg.Edit1(), Qt::Key_Return);
-    text_after_wrong = dlg.Edit1()->text();
+    ExpectStillAsking(dlg, QStringLiteral("wrong"));  // Enter typed nothing
     dlg.Edit1()->clear();
     TypeText(dlg.Edit1(), QStringLiteral("가계부비번"));
     QTest::keyClick(dlg.Edit1(), Qt::Key_Enter);
   });
-  EXPECT_EQ(result, Tfmcrypt2::kModalOk);
+  EXPECT_EQ(outcome.result, Tfmcrypt2::kModalOk);
   EXPECT_EQ(tested, (std::vector<std::string>{"wrong", "가계부비번"}));
-  EXPECT_EQ(text_after_wrong,
-            QStringLiteral("wrong"));  // kept, nothing typed by Enter
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], QStringLiteral("암호가 틀립니다."));
+  EXPECT_EQ(outcome.boxes, std::vector<QString>{WrongText()});
 }
 
 TEST(PasswordDialog, OkButtonRunsTheTestAndAnErrorCountsAsWrong) {
@@ -121,14 +138,14 @@
     if (++calls == 1) throw std::runtime_error("engine failure");
     return true;
   });
-  BoxAnswerer boxes;
-  int result = RunDialog(d, [](Tfmcrypt2& dlg) {
+  const Outcome outcome = RunDialog(d, [](Tfmcrypt2& dlg) {
     dlg.BitBtn3()->click();  // raises: counts as a wrong password
+    EXPECT_TRUE(dlg.isVisible());
     dlg.BitBtn3()->click();  // passes
   });
-  EXPECT_EQ(result, Tfmcrypt2::kModalOk);
+  EXPECT_EQ(outcome.result, Tfmcrypt2::kModalOk);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(outcome.boxes.size(), 1u);
 }
 
 // Enter on a button reached with Tab presses that button: on the test button it
@@ -140,28 +157,28 @@
     tested.push_back(t);
     return t == "right";
   });
-  BoxAnswerer boxes;
-  int result = RunDialog(ok, [](Tfmcrypt2& dlg) {
+  const Outcome outcome = RunDialog(ok, [](Tfmcrypt2& dlg) {
     TypeText(dlg.Edit1(), QStringLiteral("wrong"));
     dlg.BitBtn3()->setFocus();
     QTest::keyClick(dlg.BitBtn3(), Qt::Key_Return);  // wrong: the dialog stays
+    ExpectStillAsking(dlg, QStringLiteral("wrong"));
     dlg.Edit1()->clear();
     TypeText(dlg.Edit1(), QStringLiteral("right"));
     dlg.BitBtn3()->setFocus();
     QTest::keyClick(dlg.BitBtn3(), Qt::Key_Enter);
   });
-  EXPECT_EQ(result, Tfmcrypt2::kModalOk);
+  EXPECT_EQ(outcome.result, Tfmcrypt2::kModalOk);
   EXPECT_EQ(tested, (std::vector<std::string>{"wrong", "right"}));
-  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(outcome.boxes.size(), 1u);
 
   bool ran = false;
   Tfmcrypt2 cancel(nullptr, [&ran](const std::string&) { return ran = true; });
-  EXPECT_EQ(RunDialog(cancel,
-                      [](Tfmcrypt2& dlg) {
-                        dlg.BitBtn2()->setFocus();
-                        QTest::keyClick(dlg.BitBtn2(), Qt::Key_Return);
-                      }),
-            Tfmcrypt2::kModalCancel);
+  const Outcome cancelled = RunDialog(cancel, [](Tfmcrypt2& dlg) {
+    dlg.BitBtn2()->setFocus();
+    QTest::keyClick(dlg.BitBtn2(), Qt::Key_Return);
+  });
+  EXPECT_EQ(cancelled.result, Tfmcrypt2::kModalCancel);
+  EXPECT_TRUE(cancelled.boxes.empty());
   EXPECT_FALSE(ran);
 }
 
@@ -179,8 +196,30 @@
     bool tested = false;
     Tfmcrypt2 d(nullptr,
                 [&tested](const std::string&) { return tested = true; });
-    EXPECT_EQ(RunDialog(d, way.act), Tfmcrypt2::kModalCancel);
+    const Outcome untouched = RunDialog(d, way.act);
+    EXPECT_EQ(untouched.result, Tfmcrypt2::kModalCancel);
+    EXPECT_TRUE(untouched.boxes.empty());
     EXPECT_FALSE(tested);
+
+    // The same after two wrong passwords, one by Enter and one by the button.
+    std::vector<std::string> refused;
+    Tfmcrypt2 refusing(nullptr, [&refused](const std::string& text) {
+      refused.push_back(text);
+      return false;
+    });
+    const Outcome given_up = RunDialog(refusing, [&way](Tfmcrypt2& dlg) {
+      TypeText(dlg.Edit1(), QStringLiteral("first"));
+      QTest::keyClick(dlg.Edit1(), Qt::Key_Return);
+      ExpectStillAsking(dlg, QStringLiteral("first"));
+      dlg.Edit1()->clear();
+      TypeText(dlg.Edit1(), QStringLiteral("second"));
+      dlg.BitBtn3()->click();
+      ExpectStillAsking(dlg, QStringLiteral("second"));
+      way.act(dlg);
+    });
+    EXPECT_EQ(given_up.result, Tfmcrypt2::kModalCancel);
+    EXPECT_EQ(refused, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(given_up.boxes, std::vector<QString>(2, WrongText()));
   }
 }
 
@@ -194,5 +233,28 @@
   });
 }
 
+TEST(PasswordDialog, ShownAgainAfterCancelStartsEmptyAndCanEndWithOk) {
+  std::vector<std::string> tested;
+  Tfmcrypt2 d(nullptr, [&tested](const std::string& text) {
+    tested.push_back(text);
+    return text == "right";
+  });
+  const Outcome first = RunDialog(d, [](Tfmcrypt2& dlg) {
+    TypeText(dlg.Edit1(), QStringLiteral("half"));
+    dlg.BitBtn2()->click();
+  });
+  EXPECT_EQ(first.result, Tfmcrypt2::kModalCancel);
+  EXPECT_TRUE(tested.empty());
+
+  const Outcome second = RunDialog(d, [](Tfmcrypt2& dlg) {
+    EXPECT_TRUE(dlg.Edit1()->text().isEmpty());
+    TypeText(dlg.Edit1(), QStringLiteral("right"));
+    QTest::keyClick(dlg.Edit1(), Qt::Key_Return);
+  });
+  EXPECT_EQ(second.result, Tfmcrypt2::kModalOk);
+  EXPECT_TRUE(second.boxes.empty());
+  EXPECT_EQ(tested, std::vector<std::string>{"right"});
+}
+
 }  // namespace
 }  // namespace pamiro::qtui
